The tests for the picture's object factories check the results better than they check the layers those results come from. The copies of the background and of an object are compared at a handful of pixels, and a shadow at two. No test looks at the pixels of the source layer afterwards. A factory that damages part of a copy, or draws into its source, could therefore pass. Please have these tests compare whole copies and whole unsoftened shadows. They should also confirm that the source keeps its pixels, even after a returned copy or unsoftened shadow is overwritten.

The factories on `Picture` build a new object from pixels that stay in use elsewhere: the background, another object, or the source of a shadow. So there are two things to prove. The result has to be right, and the layer it came from has to be as it was before. The present assertions cover part of the first and none of the second as far as pixels are concerned.

The background copy is the clearest case. The test reads pixels (0, 0), (99, 79) and (37, 41) of a 100 x 80 layer, which is 3 of 8000. The object copy is read only at (6, 2) of a 7 x 3 layer. The shadow is read at (0, 0) and (9, 5) of a 10 x 6 silhouette. Those positions would catch a gross error such as a shifted origin, but not a missing row or a bad edge in the middle.

Suppose `NewObjectFromLayer(0)` leaves the pixel at (50, 40) opaque black. Today all three comparisons still succeed, because none of them reads that position. With the whole-layer comparison the scan reaches (50, 40), finds that it differs from the pattern there, and fails with a message that names that pixel. For an intact copy both versions pass, so nothing that is correct today starts to fail.

The shadow has a similar blind spot at the boundary between its halves. The source is opaque for x below 5 and has alpha 40 from x = 5 on, so the silhouette should be 0xFF996633 on the left and 0x28996633 on the right. If the pixel at (5, 0) came out as 0xFF996633, the present lines would accept it, since they only look at the two corners. Comparing all 60 pixels with the value for their half rejects it. I write both colours as literals, as the test does now, so the expectation does not depend on the code under test.

For the comparison with the pattern I want one helper that returns `::testing::AssertionResult`, not a nested loop in each test. Several tests need the same scan, and one that stops at the first differing pixel gives a readable failure. An `EXPECT_EQ` per pixel could print thousands of messages for one broken background copy. The shadow keeps an explicit loop, because its expected pixels are not the pattern.

The helper also takes the expected size. Without it, a copy that came back too small would be scanned only over its own pixels and could pass while parts were missing. Since the size is checked first, replacing the few single-pixel comparisons loses nothing: each of those positions lies inside the expected size and is compared with the same pattern value.

For the source layers, scanning right after the factory call is not quite enough. It shows that the factory did not write into the source, but not that the result has pixels of its own. The background test already compares the two `GetPixMap` pointers, yet two different maps say nothing about the memory behind them. So I overwrite the result first and scan the source afterwards. A single scan at that point catches both a factory that draws into its source and a result that shares the source's memory. `GColor(9, 8, 7, 6)` suits this because its alpha is 6 while the pattern's alpha is always 255, so no overwritten pixel can be mistaken for an untouched one.

The selection test already compares each pixel of its 6 x 5 object, including the soft row and the hole, so that object needs no further comparison. What is missing is the background, which I check after overwriting the object. In the shadow test the source does not hold the pattern throughout, because its right half is `GColor(1, 2, 3, 40)`, which reads back as 0x28010203. Its check therefore expects the pattern for x below 5 and that value for the rest. Each shadow is overwritten at the end of its loop pass, so the one check after the loop covers all the placements.

The soft shadow needs a different treatment. Its exact alpha values depend on the soften kernel, and I do not want to pin those down here, so the loose check on the corner stays. What can be stated exactly is that growing and softening concern only the shadow. The source should still have the rectangle (20, 30, 30, 36) and the full pattern, and an implementation that softened in place would break that.

All of this rests on the documented contract that the factories return new objects, and `CreateShadowObject` takes its source as a `const Layer*`, so I expect these checks to hold for the program as it is. `FillRect` and `GetRect` on the map are public already, so no include has to change. The largest cost is a few scans of 8000 pixels, which should not matter for a unit test.

@@ -33,6 +33,26 @@
 std::uint32_t PixelAtPictureObjects(const LW::Layer& layer, int x, int y)
 {
     return layer.GetPixMap()->GetPixelColor(GPoint(x, y)).ToARGB();
+}
+
+// Whether the layer has the size and every pixel of it holds the pattern; a failure names the
+// first pixel that does not.
+::testing::AssertionResult HoldsPatternPictureObjects(const LW::Layer& layer, const GSize& size)
+{
+    if (!(layer.GetSize() == size))
+        return ::testing::AssertionFailure() << "the layer is " << layer.GetWidth() << " x " << layer.GetHeight();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (PixelAtPictureObjects(layer, x, y) != PatternAtPictureObjects(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the pattern";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every pixel a colour that the pattern has nowhere (the pattern's alpha is always 255).
+void OverwritePictureObjects(LW::Layer& layer)
+{
+    PixMapARGB32& map = *layer.GetPixMap();
+    map.FillRect(map.GetRect(), GColor(9, 8, 7, 6));
 }
 
 class PictureObjectsTest : public ::testing::Test {
@@ -77,6 +97,9 @@
             EXPECT_EQ(PixelAtPictureObjects(*obj, x, y), (PatternAtPictureObjects(10 + x, 20 + y) & 0x00FFFFFFu) | (expectedAlpha << 24))
                 << x << "," << y;
         }
+    // The object has pixels of its own: the background keeps its own whatever happens to them.
+    OverwritePictureObjects(*obj);
+    EXPECT_TRUE(HoldsPatternPictureObjects(*picture->GetBackground(), GSize(100, 80)));
 }
 
 TEST_F(PictureObjectsTest, ObjectFromTheBackgroundIsAWholeCopyAtTheOrigin)
@@ -87,9 +110,10 @@
     EXPECT_EQ(obj->GetPicture(), picture.get());
     EXPECT_EQ(picture->GetLayerCount(), 1);
     EXPECT_NE(obj->GetPixMap(), picture->GetBackground()->GetPixMap());
-    EXPECT_EQ(PixelAtPictureObjects(*obj, 0, 0), PatternAtPictureObjects(0, 0));
-    EXPECT_EQ(PixelAtPictureObjects(*obj, 99, 79), PatternAtPictureObjects(99, 79));
-    EXPECT_EQ(PixelAtPictureObjects(*obj, 37, 41), PatternAtPictureObjects(37, 41));
+    EXPECT_TRUE(HoldsPatternPictureObjects(*obj, GSize(100, 80)));
+    // Writing to the copy does not reach the background.
+    OverwritePictureObjects(*obj);
+    EXPECT_TRUE(HoldsPatternPictureObjects(*picture->GetBackground(), GSize(100, 80)));
 }
 
 TEST_F(PictureObjectsTest, ObjectFromAnObjectMovesTenPixelsTowardsTheCentreAndIsVisible)
@@ -120,7 +144,10 @@
         GRect moved = source->GetDeformation().GetBounds();
         moved += GPoint(c.expected.x - c.at.x, c.expected.y - c.at.y);
         EXPECT_EQ(copy->GetDeformation().GetBounds(), moved);
-        EXPECT_EQ(PixelAtPictureObjects(*copy, 6, 2), PatternAtPictureObjects(6, 2));
+        EXPECT_TRUE(HoldsPatternPictureObjects(*copy, GSize(7, 3)));
+        // Writing to the copy does not reach the source.
+        OverwritePictureObjects(*copy);
+        EXPECT_TRUE(HoldsPatternPictureObjects(*source, GSize(7, 3)));
         EXPECT_EQ(source->GetPosition(), c.at);  // the source stays put
     }
     EXPECT_EQ(picture->NewObjectFromLayer(picture->GetLayerCount()), nullptr);
@@ -157,11 +184,20 @@
         EXPECT_EQ(shadow->GetPicture(), picture.get());
         EXPECT_TRUE(shadow->IsVisible());
         // 0x00BBGGRR 0x336699 is red 0x99, green 0x66, blue 0x33.
-        EXPECT_EQ(PixelAtPictureObjects(*shadow, 0, 0), 0xFF996633u);
-        EXPECT_EQ(PixelAtPictureObjects(*shadow, 9, 5), 0x28996633u);
+        // The alpha is the source's: opaque on the left half, 40 (0x28) on the right.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(PixelAtPictureObjects(*shadow, x, y), x < 5 ? 0xFF996633u : 0x28996633u)
+                    << x << "," << y;
+        OverwritePictureObjects(*shadow);
     }
     EXPECT_EQ(picture->GetLayerCount(), 2);
     EXPECT_EQ(source->GetMixOp(), 7);
+    // The source still has the pattern on its left half and GColor(1, 2, 3, 40) on its right.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAtPictureObjects(*source, x, y), x < 5 ? PatternAtPictureObjects(x, y) : 0x28010203u)
+                << x << "," << y;
 }
 
 TEST_F(PictureObjectsTest, SoftShadowGrowsByThreeQuartersOfTheSoftnessAndShiftsBack)
@@ -175,6 +211,9 @@
     EXPECT_TRUE(shadow->IsVisible());
     // The new border starts transparent and the soften spreads the silhouette into it.
     EXPECT_LT(PixelAtPictureObjects(*shadow, 0, 0) >> 24, 255u);
+    // Only the shadow grows and softens; the source keeps its place, size and pixels.
+    EXPECT_EQ(source->GetRect(), GRect(20, 30, 30, 36));
+    EXPECT_TRUE(HoldsPatternPictureObjects(*source, GSize(10, 6)));
 }
 
 TEST_F(PictureObjectsTest, ShadowRefusesANullSourceAndASofteningThatFails)
